The content analysis tests only build text pages with black strokes on white paper, so nothing checks that text in other tones is recognised as text. Dark gray on light gray, light gray on dark gray and white on black are all ordinary two-level pages, and they should be covered as not picture-like, both for the whole page and for its regions. The level-cluster rule needs matching cases with tones away from black and white, and the block checks need a block of two grays without white. The existing black-on-white test must keep its page.

The helper `textPage()` takes no arguments. It fills a 400 by 300 page with 255 and draws every stroke with 0, so the text page in these tests is always pure black on pure white. `TextOnWhiteIsNotPictureLike` passes that page to `ARAnalyseContent` and expects 0. That is a sound case, but it fixes the tones at the two extremes of the gray range.

That matters because the analysis is about levels, not about black and white. The header describes a text or line-art page as one that holds only a few well-separated gray levels. A page with gray ink on toned paper fits that description as well as black on white does. A change that came to rely on white paper or black ink would still pass the current text test, and toned text could then be treated as a picture without any test failing.

The smallest useful step is to let the helper take the two levels. I give `textPage` the parameters `paper` and `ink`, with defaults of 255 and 0, so the existing call `textPage()` still builds the same page. The alternative is a second helper with its own stroke loops, but then two copies of the layout would have to stay in step. Inverting the finished page would give white on black, but not the two gray combinations.

The stroke at x = 20, y = 20 shows the effect. There `(x / 14) % 7` is 1, so the stroke is 4 pixels wide and covers columns 20 to 23 in rows 20 to 31. Today those pixels are always 0 and the paper around them is 255. With `textPage(200, 72)` the same pixels are 72 and the paper is 200, while with `textPage()` they remain 0 and 255. Since the layout does not depend on the tones, any difference in the analysis has to come from the levels.

The new page test covers three pairs: paper 200 with ink 72, paper 72 with ink 200, and paper 0 with ink 255. I choose 72 and 200 because both are multiples of 8, and the cluster rule is documented as sampling levels 0, 8, up to 248. A tone between two samples might not be seen by the rule at all, which would make the case weaker than it looks. The third pair swaps the two extremes, so white becomes the ink instead of the paper.

For each pair the test first checks that the counts for `paper` and `ink` add up to the number of pixels, which confirms that the page really holds just those two levels. It then expects `ARIsClusteredHistogram` to return 1, `ARAnalyseContent` to return 0, and `ARCheckRegions` to return 0 with `flag` still 0. The region check belongs here because a page has parts that contain only paper and parts that contain both tones, and neither kind is picture-like. `SCOPED_TRACE` prints the name of the pair, so a failure inside the loop identifies the tones involved.

The cluster table needs rows for the same situation. The rows nearby either start at level 0 or run from 200 to the top, so I add rows whose levels stay clear of both ends. Levels 72 and 200 form two clusters, so the expected value is 1. The row 64, 72, 80, 192, 200, 208 represents the same two tones with soft edges, and each cluster spans only 16 levels, well under the documented limit of 40. Three separate tones at 72, 136 and 200 are still allowed. Four tones at 40, 104, 168 and 232 exceed the limit of three clusters, so that row expects 0 and shows that moving away from the extremes does not loosen the rule.

The block functions need a case of their own, because `ARHasMixedBlock` ignores white pixels while `ARHasMixedBlockAll` counts them. On black-on-white text the first function therefore has only the ink to judge, whereas on toned paper it has to judge two levels together. The new test fills a 6 by 6 block with 200 and sets 6, 18 or 30 of its 36 pixels to 72. Both functions should return 0 each time, since two levels are simple content whichever of them dominates. The six-level `spread` block keeps its expectation of 1, so the opposite outcome stays pinned too.

I deliberately keep the expectations to what the documented rules settle. I do not test tones that lie close together, or a cluster exactly at the 40-level limit, because those would examine the limits of the rule and not the tone of the text. The new cases describe behaviour the analysis should already have, so the library itself needs no change. If one of them fails, the analysis is probably treating white or black as special where the header does not say so.

@@ -18,13 +18,13 @@
   }
 };
 
-// Black glyph-like strokes in lines on white paper.
-Page textPage() {
-  Page p{400, 300, std::vector<uint8_t>(400 * 300, 255)};
+// Glyph-like strokes in lines, black on white paper unless other levels are given.
+Page textPage(uint8_t paper = 255, uint8_t ink = 0) {
+  Page p{400, 300, std::vector<uint8_t>(400 * 300, paper)};
   for (long y = 20; y + 12 < p.h; y += 24)
     for (long x = 20; x + 10 < p.w - 20; x += 14)
       for (long yy = y; yy < y + 12; ++yy)
-        for (long xx = x; xx < x + 3 + (x / 14) % 7; ++xx) p.px[static_cast<size_t>(yy * p.w + xx)] = 0;
+        for (long xx = x; xx < x + 3 + (x / 14) % 7; ++xx) p.px[static_cast<size_t>(yy * p.w + xx)] = ink;
   return p;
 }
 
@@ -46,6 +46,29 @@
   EXPECT_EQ(ARAnalyseContent(p.px.data(), p.w, p.h, p.hist().data()), 0);
 }
 
+TEST(ContentAnalysis, TextInOtherTonesIsNotPictureLike) {
+  const struct {
+    uint8_t paper, ink;
+    const char *name;
+  } rows[] = {
+      {200, 72, "dark gray on light gray"},
+      {72, 200, "light gray on dark gray"},
+      {0, 255, "white on black"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const Page p = textPage(r.paper, r.ink);
+    const std::vector<uint32_t> h = p.hist();
+    // The page holds the two printed levels and no others.
+    EXPECT_EQ(h[r.paper] + h[r.ink], p.px.size());
+    EXPECT_EQ(ARIsClusteredHistogram(h.data()), 1);
+    EXPECT_EQ(ARAnalyseContent(p.px.data(), p.w, p.h, h.data()), 0);
+    long flag = 0;
+    EXPECT_EQ(ARCheckRegions(p.px.data(), p.w, p.h, &flag), 0);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST(ContentAnalysis, PhotographIsPictureLike) {
   const Page p = photoPage();
   EXPECT_EQ(ARAnalyseContent(p.px.data(), p.w, p.h, p.hist().data()), 1);
@@ -65,6 +88,10 @@
       {{0, 16, 32, 48}, 0},               // single gaps keep one cluster of 48 levels
       {{0, 40}, 1},                       // two clusters of one sample each
       {{0, 24, 48}, 1},                   // two low samples end a cluster: three clusters
+      {{72, 200}, 1},                     // gray ink on toned paper: two clusters
+      {{64, 72, 80, 192, 200, 208}, 1},   // the same with soft edges: 16 levels each
+      {{72, 136, 200}, 1},                // three tones away from black and white
+      {{40, 104, 168, 232}, 0},           // four tones are too many there as well
   };
   for (const auto &r : rows) {
     std::vector<uint32_t> h(256, 0);
@@ -85,4 +112,14 @@
   EXPECT_EQ(ARHasMixedBlock(spread.data(), 6, 6), 1);
 }
 
+TEST(ContentAnalysis, TwoGrayLevelsAreNotAMixedBlock) {
+  // Toned paper without any white: both functions judge paper and ink together.
+  for (size_t inked = 6; inked <= 30; inked += 12) {
+    std::vector<uint8_t> block(36, 200);
+    for (size_t i = 0; i < inked; ++i) block[i] = 72;
+    EXPECT_EQ(ARHasMixedBlock(block.data(), 6, 6), 0) << inked << " of 36 pixels inked";
+    EXPECT_EQ(ARHasMixedBlockAll(block.data(), 6, 6), 0) << inked << " of 36 pixels inked";
+  }
+}
+
 }  // namespace
